The master-details tests lean on accounts, while standard descriptions, taxes and bank-reconciliation opening balances are checked more thinly. Please add cases for those three:
- their selection text, and the range and "all" forms read against descriptions
- a repeated paste of opening balances, and a paste that adds two at once
- tax codes that are deleted and then pasted, including into a full chart
- the table cells of descriptions and opening balances
- cutting and pasting descriptions in the window

These charts have rules that accounts do not share, such as tax bits and reconciliation slots, so a regression there could go unnoticed.

The master-details family serves five chart kinds through one set of rules, and accounts are the kind with the most special treatment: runs in the selection text, ranges, and a default suspense account. The other kinds have their own obligations. A tax code owns one bit out of 32, a bank reconciliation owns a slot that names its files, and a standard description is just a key and a text. I want the cases for those kinds to go as far as the rules do, and I want them to describe what the program already promises, so nothing outside the tests has to move.

The selection test for other charts ends by reading "rent10, abc ,XYZ," back as rows 0 and 2. That settles case, spaces and unknown keys, but it does not say what happens when a user types an accounts form into a description lookup. By the contract of IndexesOfText, a range and "ALL" belong to the accounts chart, so "ABC to RENT10,all" names two keys that no description has. The result should be an empty list. If range parsing leaked into the other kinds, this text would select rows, and the new check would fail.

Taxes and opening balances need the same treatment in the other direction. With FRE, GST2 and GST10 in a tax chart, choosing all three rows must give "FRE,GST2,GST10", with the numeric order that tax codes use. The opening balances are the sharper case, because their keys are account codes: 2000 and 2100 follow one another and look exactly like something that could become "2000 to 2100". The expected text is "2000,2100", since runs are defined for the accounts chart alone.

The tax paste test stops once a full chart has refused GST with the counts 0, 0 and 1. A refusal is only half of the rule. A code that is deleted gives its bit back, and the chart should then take one more code. I delete row 5 of the full chart, remember its TaxType first, and paste again. The counts should become 1, 0 and 0, the chart should be back at MaxTaxCodes, and GST should sit on the freed bit, because it is the one number not in use.

I take row 5 rather than row 0 for a reason. GST carries type 0 in its source, so if the freed bit were 0 as well, a paste that kept the source's number would look correct. The codes T0 to T31 are added in order and tax codes sort by their numbers, so row 5 should hold T5 on bit 5. Reading the type from the chart before the deletion avoids writing that number into the check.

The bank-reconciliation paste ends today with one detail added in slot 0 and the chart marked unsaved. The interesting follow-up is a second paste of the same two source details. Account 2000 is still not a bank account in the target, so it is refused, and 2100 is already held, so it is skipped. The tuple should therefore go from 1, 0, 1 on the first paste to 0, 1, 1 on the second.

Counts alone would not notice a paste that skips the key but overwrites the amounts. So I first set the held detail's Cashbook_Open_Bal to 55.0 and mark the chart saved. The source still carries 101.0 for that account. After the second paste the balance must be 55.0 and Saved must still be true, because only a paste that adds something marks the chart modified. The report then has one skipped line and one refused line, both in the singular, joined by \r.

The existing slot check covers a single added detail, which cannot show a collision. Slots matter because each one names the reconciliation files of its account, and two details in one slot would share those files. In the new case both source details claim slot 7, and both accounts are bank accounts in the target. The target should hold 2000 in slot 0 and 2100 in slot 1, with unmatched file names ending in ABC12306.RU0 and ABC12306.RU1.

For deletion, the present cases finish with an empty selection on a description chart, which returns 0 and leaves Saved alone. A tax chart also has to keep its TypeMask in step. With FRE, GST and INP on bits 0, 1 and 2 the mask is 7. Deleting GST should leave 5, and a transaction's set of 7 should then name "FRE,INP" only. Pasting GST back from data built before the deletion should return the mask to 7 and put GST on bit 1, which is the value 2.

That last point is worth pinning down because transactions store tax codes as sets of bits. If a cut and a paste in the same chart moved GST to another bit while bit 1 was free, entries that used it would point at the wrong code or at none. The pasted code should also keep account 2100, since that account is in the year's chart and there is no reason to send it to the suspense account.

In the model tests, the tax case joins all its cells into one string and compares them. I add a description case with two columns. HIRE1 comes before RENT10, and when RENT2 is added and the model refreshed, it must appear between them as row 1. This checks both the cells and the fact that Refresh follows the chart's order rather than the order of insertion.

The opening balances have six columns, and for them I check only what has a settled value: the code 2000, the currency USD of the second account, and "Not Reconciled" for both fresh details. I leave the date and amount texts alone, because their format is not something I can derive safely here. IsNumericColumn can still say that columns 3 and 4 hold the amounts and that the reconciled-to column does not.

At the window level, I want descriptions and accounts open side by side on one file, because they share a clipboard. After the accounts window copies, the descriptions window must report "The clipboard holds no Standard Descriptions." with help topic 4100. After the descriptions are cut, the accounts window must see no data of its own. The loaded description chart may already hold entries, since branches can get standard descriptions when a year is opened, so I compare against its count at the start instead of assuming it is empty.

Several of these cases need an opening-balances chart, so a small fixture helper next to the one for taxes makes sense, with a flag for whether it starts seeded from its bank accounts. Repeating the constructor in each test would hide the one difference that matters. I leave currencies out: the cases here rest on charts whose construction this file already uses, and a currency chart would need a set-up of its own. The checks that exist stay as they are, and the new ones follow them or stand as separate tests.

@@ -55,6 +55,15 @@
     // later checked against that chart, which is how 5555 turns into 9000 further down.
     std::unique_ptr<TTaxRateChart> Taxes(TAccountsChart* accounts) {
         return std::make_unique<TTaxRateChart>(Entity, accounts, Format(), TOptionSet{}, 2006);
+    }
+    // Bank-reconciliation opening balances over the given accounts chart: one fresh detail per
+    // bank account when seeded, otherwise none.
+    std::unique_ptr<TBankRecOpeningDetailChart> BankRecs(TAccountsChart* accounts, bool seeded) {
+        auto chart =
+            std::make_unique<TBankRecOpeningDetailChart>(Entity, accounts, Format(), TOptionSet{}, 2006);
+        if (seeded)
+            chart->SeedDetails(chart->BankAccounts());
+        return chart;
     }
     // One tax rate in the fixture's format. The account goes through Code, so it is held as a
     // parsed code rather than as text; the rate defaults to 10.0 and the description to empty.
@@ -182,6 +191,21 @@
     // Matching ignores case and surrounding spaces, and unknown or empty keys are dropped. The
     // result is sorted by row: abc is 0 and rent10 is 2.
     EXPECT_EQ(TMasterSelection::IndexesOfText(*chart, "rent10, abc ,XYZ,"), (QList<int>{0, 2}));
+    // Ranges and "all" are forms of the accounts chart; here they are keys that no item has.
+    EXPECT_EQ(TMasterSelection::IndexesOfText(*chart, "ABC to RENT10,all"), QList<int>());
+}
+
+TEST_F(MasterSelectionTest, TaxesAndBankReconciliationsMakeNoRuns) {
+    auto accounts = AccountsOf({"2000:BNK", "2100:BNK"});
+    auto taxes = Taxes(accounts.get());
+    for (const char* code : {"GST10", "FRE", "GST2"})
+        taxes->AddItem(Rate(code, "2100"));
+    // Tax codes order by their numbers: FRE, GST2, GST10.
+    EXPECT_EQ(TMasterSelection::SelectionText(*taxes, Rows(3)), "FRE,GST2,GST10");
+    EXPECT_EQ(TMasterSelection::IndexesOfText(*taxes, "gst10, Gst2 ,XYZ"), (QList<int>{1, 2}));
+    // The keys are account codes that follow each other, yet this is not the accounts chart.
+    auto bankRecs = BankRecs(accounts.get(), true);
+    EXPECT_EQ(TMasterSelection::SelectionText(*bankRecs, Rows(2)), "2000,2100");
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------------
@@ -359,6 +383,14 @@
     // A full chart counts the code as refused, not as skipped, since GST is not held.
     EXPECT_EQ(std::tuple(refused.Added, refused.Skipped, refused.Refused), std::tuple(0, 0, 1));
     EXPECT_EQ(TMasterSelection::PasteReport(3, refused), "1 Tax could not be added.");
+
+    // Once a code is deleted there is room again, on the bit that code had.
+    const auto freed = full->GetTaxRate(5)->TaxType;
+    ASSERT_EQ(TMasterSelection::DeleteItems(*full, {5}), 1);
+    const auto fitted = TMasterSelection::Paste(*full, *TMasterSelection::BuildClipboardData(*source, {0}));
+    EXPECT_EQ(std::tuple(fitted.Added, fitted.Skipped, fitted.Refused), std::tuple(1, 0, 0));
+    EXPECT_EQ(full->Count(), TTaxRateChart::MaxTaxCodes);
+    EXPECT_EQ(full->GetTaxRate(full->IndexOf("GST"))->TaxType, freed);
 }
 
 TEST_F(MasterSelectionTest, APastedBankReconciliationStartsOverForABankAccountOnly) {
@@ -398,6 +430,32 @@
     EXPECT_EQ(detail->Slot, 0); // the lowest free slot of this chart, with its own files
     EXPECT_TRUE(detail->UnmatchedFile.endsWith("ABC12306.RU0")) << detail->UnmatchedFile.toStdString();
     EXPECT_FALSE(target.Saved);
+
+    // Pasted again, the held detail keeps its own balance and the chart stays as saved.
+    target.GetDetail(0)->Cashbook_Open_Bal = 55.0;
+    target.Saved = true;
+    const auto again = TMasterSelection::Paste(target, *TMasterSelection::BuildClipboardData(source, {0, 1}));
+    EXPECT_EQ(std::tuple(again.Added, again.Skipped, again.Refused), std::tuple(0, 1, 1));
+    EXPECT_EQ(target.GetDetail(0)->Cashbook_Open_Bal, 55.0);
+    EXPECT_TRUE(target.Saved);
+    EXPECT_EQ(TMasterSelection::PasteReport(0, again),
+              "1 Bank Rec. Opening Balance already held was not pasted.\r"
+              "1 Bank Rec. Opening Balance could not be added.");
+}
+
+TEST_F(MasterSelectionTest, BankReconciliationsPastedTogetherGetASlotEach) {
+    auto accounts = AccountsOf({"2000:BNK", "2100:BNK"});
+    auto source = BankRecs(accounts.get(), true);
+    // Both claim the same slot, which would make them share their files.
+    for (int i = 0; i < source->Count(); ++i)
+        source->GetDetail(i)->Slot = 7;
+    auto target = BankRecs(accounts.get(), false);
+    EXPECT_EQ(TMasterSelection::Paste(*target, *TMasterSelection::BuildClipboardData(*source, {0, 1})).Added, 2);
+    ASSERT_EQ(Keys(*target), "2000,2100");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target->GetDetail(i)->Slot, i);
+        EXPECT_TRUE(target->GetDetail(i)->UnmatchedFile.endsWith(QStringLiteral("ABC12306.RU%1").arg(i))) << i;
+    }
 }
 
 // ---- Deleting ------------------------------------------------------------------------------------
@@ -418,6 +476,26 @@
     // An empty selection deletes nothing and leaves Saved as it was.
     EXPECT_EQ(TMasterSelection::DeleteItems(*descriptions, {}), 0);
     EXPECT_TRUE(descriptions->Saved);
+}
+
+// Transactions keep their tax codes as a set of bits, so a code cut and pasted back must return
+// to the bit it had.
+TEST_F(MasterSelectionTest, ADeletedTaxCodePastesBackOnItsBit) {
+    auto accounts = AccountsOf({"2100"});
+    auto chart = Taxes(accounts.get());
+    for (const char* code : {"FRE", "GST", "INP"})
+        chart->AddItem(Rate(code, "2100"));
+    ASSERT_EQ(chart->TypeMask, 7u);
+    const auto data = TMasterSelection::BuildClipboardData(*chart, {1});
+    EXPECT_EQ(TMasterSelection::DeleteItems(*chart, {1}), 1);
+    EXPECT_EQ(chart->TypeMask, 5u);
+    EXPECT_EQ(chart->GetCodesOfTypes(7u), "FRE,INP");
+
+    EXPECT_EQ(TMasterSelection::Paste(*chart, *data).Added, 1);
+    EXPECT_EQ(chart->TypeMask, 7u);
+    EXPECT_EQ(chart->GetTypesOfCodes("GST"), 2u);
+    // 2100 is an account of the year, so the code keeps it.
+    EXPECT_EQ(chart->GetTaxRate(chart->IndexOf("GST"))->GetTaxAccountText(), "2100");
 }
 
 TEST(MasterSelectionTextsTest, QuestionsAndReportsNameTheChartsItems) {
@@ -496,6 +574,38 @@
     EXPECT_EQ(cells.join("|"), "FRE|GST Free|0.00|01-2100-05|GST|Goods and Services Tax|10.00|2100");
 }
 
+TEST_F(MasterChartModelTest, DescriptionsShowAbbreviationAndText) {
+    auto chart = Descriptions({{"RENT10", "Rent ten"}, {"HIRE1", "Car hire"}});
+    TMasterChartModel model;
+    model.SetChart(2, chart.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(TMasterChartModel::PlainTexts(*chart, 0), (QStringList{"HIRE1", "Car hire"}));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "RENT10");
+    // A new description shows at its place in the chart's order, not at the end.
+    EXPECT_GE(chart->AddDescription("RENT2", "Rent two"), 0);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Rent two");
+}
+
+TEST_F(MasterChartModelTest, BankReconciliationsShowAccountCurrencyAndState) {
+    auto accounts = AccountsOf({"2000:BNK", "2100:BNK::USD"});
+    auto chart = BankRecs(accounts.get(), true);
+    TMasterChartModel model;
+    model.SetChart(0, chart.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2000");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "USD");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.data(model.index(row, 5)).toString(), "Not Reconciled") << row;
+    // Columns 3 and 4 are the cash-book and statement opening balances.
+    EXPECT_TRUE(TMasterChartModel::IsNumericColumn(0, 3));
+    EXPECT_TRUE(TMasterChartModel::IsNumericColumn(0, 4));
+    EXPECT_FALSE(TMasterChartModel::IsNumericColumn(0, 5));
+}
+
 TEST_F(MasterChartModelTest, AChartThatIsGoneIsNeverRead) {
     auto chart = AccountsOf({"1000", "2000"});
     TMasterChart* shown = chart.get();
@@ -677,6 +787,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().count(u'\n'), 3);
 }
 
+TEST_F(MasterDetailsWindowTest, DescriptionsAreCutAndPastedApartFromAccounts) {
+    TStdDescChart& chart = *Files.File(0)->StdDescChart(2006);
+    // Opening the year may have made descriptions of its own.
+    const int before = chart.Count();
+    ASSERT_GE(chart.AddDescription("RENT2", "Rent two"), 0);
+    ASSERT_GE(chart.AddDescription("HIRE1", "Car hire"), 0);
+    TfmMasterDetails accounts;
+    accounts.Setup(1, Files, QString(), true, false, 0);
+    TfmMasterDetails window;
+    window.Setup(2, Files, QString(), true, false, 0);
+
+    // Copied accounts are no data for the window of the descriptions.
+    accounts.SelectAll();
+    accounts.CopyToClipboard();
+    Prompt->Answer(TMessageButton::OK);
+    EXPECT_FALSE(window.ClipboardHasData(true));
+    ASSERT_EQ(Prompt->Shown.size(), 1);
+    EXPECT_EQ(Prompt->Shown[0].Text, "The clipboard holds no Standard Descriptions.");
+    EXPECT_EQ(Prompt->Shown[0].HelpContext, 4100);
+
+    window.SelectIndexes(TMasterSelection::IndexesOfText(chart, "RENT2,HIRE1"));
+    Prompt->Answer(TMessageButton::Yes);
+    window.CutToClipboard();
+    EXPECT_EQ(Prompt->Shown.last().Text, "Delete the 2 selected Standard Descriptions ?");
+    EXPECT_EQ(chart.Count(), before);
+    EXPECT_FALSE(accounts.ClipboardHasData(false));
+
+    window.PasteFromClipboard();
+    EXPECT_EQ(chart.Count(), before + 2);
+    EXPECT_EQ(window.GetSelectionText(), "HIRE1,RENT2");
+    EXPECT_EQ(Accounts().Count(), 3);
+}
+
 TEST_F(MasterDetailsWindowTest, SelectModeHandsBackTheChosenKeys) {
     TfmMasterDetails window;
     // In a single-selection lookup, only the first key of the given text is selected.
